The host-name tests check that a piece named on the command line opens, but they do not check which piece opened. Every folder they prepare holds a second, identical piece, so a player that confused the two would still pass. Have the command-line test tell for each host name, absolute or relative, that exactly the named piece was opened, also when a very similarly named piece lies beside it. Also check that the Windows paths of two such neighbours differ and that each leads back to its own host file. Confusing similar names is the likeliest fault of this feature.

The command-line test judges a run by `opened`, which is true when the exit code is 0 and the shell trace holds the line "open piece: done". That line carries no name. It says that some piece was opened, and nothing about which one.

This matters because `make_host_folders` puts two pieces in each folder, the one from the table and `plain.qpp`, and makes both with the default description of `make_piece`. They are the same piece under two names. Neither the trace line nor the behaviour of the run can tell them apart. Only the run of `plain.qpp` itself also looks for its name in the trace.

Take the Cyrillic row, with the folder "урок ж" and the piece "ж.qpp". Suppose a fault in the name lookup makes the player open `plain.qpp` when it is given "ж.qpp". The run exits with 0 and traces "open piece: done", so `opened` answers true and the test passes. The test's name promises that the host name opens its piece, and that is precisely what goes unchecked.

There is a second gap in the same place. A host name that Windows-1252 cannot hold has to be said by an alias, and a plain conversion turns each such character into "?". The likely mistake is therefore to confuse two names that look alike once letters are lost or cut off. None of the table's folders holds such a pair, since "ж.qpp" and "plain.qpp" have only the extension in common.

The most direct idea is to look for the name in the trace, as the `plain.qpp` run does with "open piece plain.qpp". For names said by an alias, though, the traced text is probably the alias, which holds a hash. I would have to compute that alias in the test with the same code that the player uses. A fault in that shared code would then make the test agree with the player, so I want evidence that comes from the content of the file.

The jump test already shows how to get it. Its first piece runs `JumpFile("second")`, and the trace then holds "open piece second.QPP". If the table's piece jumps to one neighbour and its look-alike jumps to another, the jump target in the trace says which file was really read. The target has a plain ASCII name, so its trace line does not depend on any alias.

So each row of the table gets a `twin`, a second file name close to the first. The Cyrillic pair is "ж.qpp" and "ш.qpp", which both become "?.qpp" when converted to Windows-1252. "練習.qpp" and "練馬.qpp" share their first character, and the two emoji differ in their last byte only. For the backslash row I take "a\c.qpp" beside "a\b.qpp". A name such as "a:b.qpp" would look like a path on drive A and would mix a different question into that row.

`make_host_folders` then makes the piece with `jumping_piece("first")` and the twin with `jumping_piece("second")`, and adds `first.qpp` and `second.qpp` as `holding_piece`, which waits for a key. `plain.qpp` stays the default piece, so its own checks keep their meaning. The jump test writes the same two descriptions inline today, so it can take them from the shared definitions. Its first piece still jumps to "second" and its second piece still holds.

A new predicate, `led_to`, decides a run: exit code 0, the line "open piece first.QPP" (or the second one), and exactly two "open piece: done" lines. That is stricter than `opened`, so nothing checked today is lost when the absolute, relative and parent-folder runs move to it. For the fault above, the trace of `plain.qpp` holds no "open piece first.QPP", `index_of` answers -1 and the check fails. If "ж.qpp" opened "ш.qpp" instead, the trace would name `second.QPP` and the check would fail as well.

The script of `run_in` waits 300 ms before it quits. That is meant for opening one piece, and the runs now open two. The jump test gives the same sequence 500 ms, so I use 500 here too rather than rely on the shorter wait being enough. The `plain.qpp` run shares the script and simply quits a little later.

The long paths need some care. A target name must not make the folder's Windows path overflow when the piece's own path just fits. `first.qpp` and `second.qpp` are both shorter than "long piece name.qpp", so wherever the piece fits, its target fits as well. The twin "long piece game.qpp" has the same length as the piece, so it puts no new demand on the path.

The runs show that the player opens the right file, but when one fails they do not say whether the path mapping is at fault. `windows_path_of_host` and `host_path_of` can be called directly, so I add a test that uses them without the player. It says the piece's path first and the twin's second, and only then maps both back. The order is deliberate: `host_path_of` remembers the last path given, exactly as it was given, so a round trip made at once could succeed from that memory. With the twin said in between, the piece's path has to be resolved through its aliases.

The same test requires the two Windows paths to differ ignoring case, by `ansi_equal_nocase`, because the file lookup ignores case too. Paths that differed only in case could still lead to one file. I make no claim about the exact form of an alias, since its hash and number are details that a test of whole paths should not fix.

`make_host_folders` also serves the messages test, which asks for a `missing.qpp` in each folder. None of the added files has that name, so those pieces are still missing. The other cost is running time: each folder now takes seven short headless runs instead of four. I accept that, because each additional run checks the twin by one of the three ways to name it.

@@ -22,22 +22,25 @@
     const char* what;
     std::string folder;  // below the test's folder
     std::string piece;   // the piece's file name in it
+    std::string twin;    // the name of another piece in it, easily taken for the first
 };
 
 std::string short_names_folder();
 
 const std::vector<HostFolder>& host_folders() {
     static const std::vector<HostFolder> table = {
-        {"letters of Windows-1252", "cours d'été", "leçon.qpp"},
-        {"Cyrillic", "урок ж", "ж.qpp"},
-        {"Japanese", "日本語 курс", "練習.qpp"},
-        {"an emoji", "\xF0\x9F\x8E\x93 course", "\xF0\x9F\x8E\x93.qpp"},
-        {"a colon", "Lesson 1: Intro", "part 1: start.qpp"},
-        {"a backslash", "back\\slash", "a\\b.qpp"},
-        {"a question mark", "why?", "what?.qpp"},
+        {"letters of Windows-1252", "cours d'été", "leçon.qpp", "leçôn.qpp"},
+        {"Cyrillic", "урок ж", "ж.qpp", "ш.qpp"},
+        {"Japanese", "日本語 курс", "練習.qpp", "練馬.qpp"},
+        {"an emoji", "\xF0\x9F\x8E\x93 course", "\xF0\x9F\x8E\x93.qpp", "\xF0\x9F\x8E\x92.qpp"},
+        {"a colon", "Lesson 1: Intro", "part 1: start.qpp", "part 1: stop.qpp"},
+        {"a backslash", "back\\slash", "a\\b.qpp", "a\\c.qpp"},
+        {"a question mark", "why?", "what?.qpp", "whom?.qpp"},
         {"a path of over 300 characters",
-         std::string(100, 'l') + "/" + std::string(100, 'm') + "/" + std::string(100, 'n'), "long piece name.qpp"},
-        {"a path of over 300 characters of short names", short_names_folder(), "long piece name.qpp"},
+         std::string(100, 'l') + "/" + std::string(100, 'm') + "/" + std::string(100, 'n'), "long piece name.qpp",
+         "long piece game.qpp"},
+        {"a path of over 300 characters of short names", short_names_folder(), "long piece name.qpp",
+         "long piece game.qpp"},
     };
     return table;
 }
@@ -50,20 +53,37 @@
     return folder;
 }
 
-// The test's folder with each host folder made and its piece (and plain.qpp) in it.
+// A piece that waits for a key.
+const char* const holding_piece = R"({"root": {"type": "map", "title": "Second", "children": [
+    {"type": "wait", "title": "Hold", "options": {"key": true}}]}})";
+
+// A piece that jumps to the piece `target`.qpp beside it as it starts: the trace then
+// tells by the target which piece was opened, whatever name it was opened by.
+std::string jumping_piece(const std::string& target) {
+    return R"J({"root": {"type": "map", "title": "First", "children": [
+        {"type": "calc", "title": "Go", "calc": ["JumpFile(\")J" + target + R"J(\")"]},
+        {"type": "wait", "title": "Hold", "options": {"key": true}}]}})J";
+}
+
+// The test's folder with each host folder made and in it its piece, which jumps to
+// first.qpp, the piece's twin, which jumps to second.qpp, those two, and plain.qpp.
 std::string make_host_folders(const std::string& name) {
     const std::string dir = temp_dir(name);
     for (const HostFolder& f : host_folders()) {
-        std::filesystem::create_directories(dir + "/" + f.folder);
-        make_piece(dir + "/" + f.folder + "/" + f.piece);
-        make_piece(dir + "/" + f.folder + "/plain.qpp");
+        const std::string folder = dir + "/" + f.folder;
+        std::filesystem::create_directories(folder);
+        make_piece(folder + "/" + f.piece, jumping_piece("first"));
+        make_piece(folder + "/" + f.twin, jumping_piece("second"));
+        make_piece(folder + "/first.qpp", holding_piece);
+        make_piece(folder + "/second.qpp", holding_piece);
+        make_piece(folder + "/plain.qpp");
     }
     return dir;
 }
 
 // Runs the player headless through /bin/sh in `cwd`, with the piece name as given.
 RunResult run_in(const std::string& cwd, const std::string& dir, const std::string& piece) {
-    write_file(dir + "/quit.txt", "wait 300\nquit\n");
+    write_file(dir + "/quit.txt", "wait 500\nquit\n");
     return run_program({"/bin/sh", "-c", "cd \"$RUN_IN\" && exec \"$PLAYER\" --headless --script \"$SCRIPT\" \"$PIECE\""},
                        {"RUN_IN=" + cwd, "PLAYER=" + player_path(), "SCRIPT=" + dir + "/quit.txt", "PIECE=" + piece,
                         "QUILLORA_DRIVE_C=" + dir + "/drive_c", "QUILLORA_TRACE=shell"});
@@ -73,21 +93,34 @@
     return r.exit_code == 0 && index_of(trace_lines(r.err, "shell"), "open piece: done") >= 0;
 }
 
+// Whether the run opened the piece that jumps to `target`, then the target, and no other.
+bool led_to(const RunResult& r, const std::string& target) {
+    const std::vector<std::string> shell = trace_lines(r.err, "shell");
+    return r.exit_code == 0 && index_of(shell, "open piece " + target + ".QPP") >= 0 &&
+           count(shell, "open piece: done") == 2;
+}
+
 TEST(HostNames, EveryHostNameOnTheCommandLineOpensItsPiece) {
     const std::string dir = make_host_folders("e2e-host-names-command-line");
     for (const HostFolder& f : host_folders()) {
         SCOPED_TRACE(f.what);
         const std::string folder = dir + "/" + f.folder;
-        const RunResult absolute = run_in(dir, dir, folder + "/" + f.piece);
-        EXPECT_TRUE(opened(absolute)) << absolute.err;
-        // Relative names are taken in the real current folder.
-        const RunResult relative = run_in(folder, dir, f.piece);
-        EXPECT_TRUE(opened(relative)) << relative.err;
+        const std::string from_parent = "../" + std::filesystem::path(f.folder).filename().string() + "/";
+        // The piece and its twin each lead to a target of their own.
+        const std::pair<std::string, std::string> pieces[] = {{f.piece, "first"}, {f.twin, "second"}};
+        for (const auto& [piece, target] : pieces) {
+            SCOPED_TRACE(piece);
+            const RunResult absolute = run_in(dir, dir, folder + "/" + piece);
+            EXPECT_TRUE(led_to(absolute, target)) << absolute.err;
+            // Relative names are taken in the real current folder.
+            const RunResult relative = run_in(folder, dir, piece);
+            EXPECT_TRUE(led_to(relative, target)) << relative.err;
+            const RunResult up = run_in(folder, dir, from_parent + piece);
+            EXPECT_TRUE(led_to(up, target)) << up.err;
+        }
         const RunResult plain = run_in(folder, dir, "plain.qpp");
         EXPECT_TRUE(opened(plain)) << plain.err;
         EXPECT_GE(index_of(trace_lines(plain.err, "shell"), "open piece plain.qpp"), 0) << plain.err;
-        const RunResult up = run_in(folder, dir, "../" + std::filesystem::path(f.folder).filename().string() + "/" + f.piece);
-        EXPECT_TRUE(opened(up)) << up.err;
     }
 }
 
@@ -135,17 +168,32 @@
         SCOPED_TRACE(f.what);
         const std::string folder = dir + "/" + f.folder;
         std::filesystem::create_directories(folder);
-        make_piece(folder + "/first.qpp", R"J({"root": {"type": "map", "title": "First", "children": [
-            {"type": "calc", "title": "Go", "calc": ["JumpFile(\"second\")"]},
-            {"type": "wait", "title": "Hold", "options": {"key": true}}]}})J");
-        make_piece(folder + "/second.qpp", R"({"root": {"type": "map", "title": "Second", "children": [
-            {"type": "wait", "title": "Hold", "options": {"key": true}}]}})");
+        make_piece(folder + "/first.qpp", jumping_piece("second"));
+        make_piece(folder + "/second.qpp", holding_piece);
         const RunResult r = run_script(dir, "wait 500\nquit\n", {folder + "/first.qpp"},
                                        {"QUILLORA_DRIVE_C=" + dir + "/drive_c"}, "shell");
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const std::vector<std::string> shell = trace_lines(r.err, "shell");
         EXPECT_GE(index_of(shell, "open piece second.QPP"), 0) << r.err;
         EXPECT_EQ(count(shell, "open piece: done"), 2u) << r.err;
+    }
+}
+
+// A piece and its twin have Windows paths of their own, and each leads back to its file.
+TEST(HostNames, PiecesOfLikeNamesKeepWindowsPathsOfTheirOwn) {
+    const std::string dir = make_host_folders("e2e-host-names-twins");
+    for (const HostFolder& f : host_folders()) {
+        SCOPED_TRACE(f.what);
+        const std::string piece = dir + "/" + f.folder + "/" + f.piece;
+        const std::string twin = dir + "/" + f.folder + "/" + f.twin;
+        // Both are said before either is led back: the last path said is remembered as it
+        // was given, so the piece's must be found by what its Windows path says.
+        const std::string piece_path = win::windows_path_of_host(piece);
+        const std::string twin_path = win::windows_path_of_host(twin);
+        // Files are looked up ignoring case, so the paths must differ in more than that.
+        EXPECT_FALSE(win::ansi_equal_nocase(piece_path, twin_path)) << piece_path << "\n" << twin_path;
+        EXPECT_EQ(win::host_path_of(piece_path), piece) << piece_path;
+        EXPECT_EQ(win::host_path_of(twin_path), twin) << twin_path;
     }
 }
 
